transfer_timing reduces a whole receive-all or send-all to one total. An average over 128 patches can meet its target while one exchange stalls, and a send-all total does not show how much of it went on other work that SendCollection does around the sending. Add a `--steps` option, for both wire and exchange mode, that also reports each pass of a transfer: its step count, duration, median step, and slowest step with the patch it fell on. It should also report the time spent outside the passes. Without the option the output must stay as it is.

Both modes time a transfer as a single block. `secondsOf` wraps `ReceiveCollection` or `SendCollection`, and everything printed afterwards is derived from that one number. In exchange mode the figure is `receive / Patches * 1000`, a plain mean over 128 exchanges. In wire mode it is a ratio of the total to a limit. Neither says anything about how the time is distributed inside the transfer.

The mean hides exactly the kind of fault a transfer benchmark should find. The request is 16 bytes at 320 µs a byte, so it takes 5.12 ms, and with the 5 ms poll `paced` is 10.12 ms. Suppose 127 exchanges take 11 ms and one takes 139 ms. The total is 1.536 s, `each` is 12.00 ms and the overhead prints as 1.88 ms, which is inside the 2 ms target. The present output gives no hint that one exchange took more than ten times as long as its neighbours.

With `--steps` the same run prints the same line first. A second line then gives 128 steps in about 1.536 s, a median of 11.00 ms, and a slowest step of 139.00 ms with its patch number. That separates a uniformly slow path from a single stall, and those two have very different causes.

The send figure has a second problem. `sendLimit` is `Patches * data`, the wire time of the data messages alone. `SendCollection`, however, also receives a snapshot of the device first and reads the sent slots back afterwards, unless the settings turn those parts off. Data messages of 140 bytes take 44.8 ms, so the limit is about 5.734 s. If both extra parts run at wire speed at about 6.390 s each, and the sending takes 6.374 s with its polls, the total is about 19.154 s and the ratio is about 3.34. Nothing in the output explains that number.

The information I need already reaches this program. `BenchView` implements `BeginTransfer`, `TransferStep` and `EndTransfer`, and today it ignores all three apart from returning true. The collection calls `TransferStep` before each patch with the patch number minus one, so a timestamp in each call marks where every exchange starts. I therefore let the view record passes and steps, which leaves the measured code path untouched.

The alternative would be to loop over single-slot calls such as `ReceivePatch` and time each one here. That measures a different command from the one the librarian runs for a whole bank, and it could miss costs that only the bulk path has. Repeating the whole transfer several times would show variation between runs, but it would still average away a stall within one run.

A step has no end event of its own, so I take its time as running to the start of the next step, and the last step's as running to the end of its pass. The last step therefore also includes whatever the collection does between its final exchange and `EndTransfer`. I expect that to be small, and the comment on the helper states the rule so nobody misreads the figure.

I group the steps by `BeginTransfer` rather than keeping one flat list. The snapshot, the send and the read-back probably each open their own transfer, and then they come out as three separate lines. I number the passes instead of labelling them, because the view is not told which kind of pass it is in. The step text passed to the view is printed with the slowest step, and it probably says whether that step was receiving or sending. If some part does not announce itself as a transfer, its time still appears in the line for time outside the passes, so nothing disappears from the account.

The passes must not leak from one measurement into the next, because wire mode uses one view for both the receive and the send. `TakePasses` hands the recorded passes over and leaves the view empty, and I call it directly after each timed call. In exchange mode there is a single measurement, so the passes are taken when they are printed.

A pass may have no steps at all, and then there is no median and no slowest element to dereference. In that case the line ends after the count and the duration. For an even number of steps I use the upper of the two middle values, which is precise enough for a benchmark and needs only `nth_element`. The slowest step has to be found before that call, because `nth_element` reorders the times and their positions would no longer match the steps.

`EndTransfer` is called from a destructor in the collection, so it may run while an exception is propagating. It only assigns a time point to the last pass, which cannot throw. The work that allocates stays in `BeginTransfer` and `TransferStep`, and the vector is reserved from `total` before the start time is taken, so growing the vector should not disturb the steps. Recording happens whether or not the option is given, since one clock read and one short string copy per step are negligible against exchanges of several milliseconds.

I leave the existing ratios and targets alone. Changing the send ratio to count only one pass would silently redefine a published number, and choosing the right pass would rest on a guess about their order. The detail lines follow the existing ones and appear only with `--steps`, so a script that reads the present output keeps working. The flag goes into the same `flags` set as `--virtual`, and the port set-up should have no interest in it.

The simplest check is exchange mode with `--virtual`, once without the option and once with it. The first run should print only its one result line. The second should add a pass with 128 steps whose duration is slightly below the total, a slowest step no smaller than the median, and an outside time that is small and not negative. A wire run against the simulator should show the receive and the send under their own names, with the receive's steps absent from the send's passes.

@@ -9,6 +9,10 @@
 //
 // "wire" prints receive-all and send-all as ratios to the wire time of their bytes; "exchange"
 // prints the time of one receive exchange beyond its fixed pacing.
+//
+// With --steps either mode also prints a line for each pass of a transfer (what the window shows
+// as one progress notice): its steps, its time, the median step and the slowest one with its
+// patch. A last line gives the time spent outside the passes.
 
 #include "base/Errors.h"
 #include "cli/CliArguments.h"
@@ -21,17 +25,35 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// What the window does during a transfer, minus the window: no busy cursor, no progress notice.
+// One patch of a pass: when its exchange was announced and what the progress notice would say.
+struct Step {
+    Clock::time_point start;
+    int patch = 0;
+    std::string text;
+};
+
+// What happened between one BeginTransfer and its EndTransfer.
+struct Pass {
+    Clock::time_point start, end;
+    std::vector<Step> steps;
+};
+
+// What the window does during a transfer, minus the window: no busy cursor, no progress notice,
+// only a note of when each pass and each of its steps began.
 class BenchView : public CollectionObserver {
 public:
     void CellChanged(int) override {}
@@ -39,9 +61,22 @@
     void TempPatchMenuChanged() override {}
     void SetBusy(bool) override {}
     void PresetFileName(const std::string&) override {}
-    void BeginTransfer(int) override {}
-    bool TransferStep(const std::string&, int) override { return true; }
-    void EndTransfer() override {}
+    void BeginTransfer(int total) override {
+        Pass& pass = passes_.emplace_back();
+        pass.steps.reserve(static_cast<std::size_t>(total));
+        pass.start = pass.end = Clock::now();
+    }
+    bool TransferStep(const std::string& text, int done) override {
+        passes_.back().steps.push_back({Clock::now(), done + 1, text});
+        return true;
+    }
+    void EndTransfer() override { passes_.back().end = Clock::now(); }
+
+    // The passes since the last call; the next transfer starts with none.
+    std::vector<Pass> TakePasses() { return std::exchange(passes_, {}); }
+
+private:
+    std::vector<Pass> passes_;
 };
 
 double secondsOf(const std::function<void()>& run) {
@@ -54,7 +89,47 @@
 constexpr double PollSeconds = std::chrono::duration<double>(SysExPollInterval).count();
 constexpr int Patches = 128;
 
-// MODE and gr33's port options (--api, --in, --out, --virtual, --bank).
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// A step lasts until the next one begins, the last step until its pass ends.
+std::vector<double> stepTimes(const Pass& pass) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < pass.steps.size(); ++i) {
+        const bool last = i + 1 == pass.steps.size();
+        times.push_back(millisecondsBetween(pass.steps[i].start,
+                                            last ? pass.end : pass.steps[i + 1].start));
+    }
+    return times;
+}
+
+// The --steps lines of one transfer that took `total` seconds.
+void printPasses(const char* transfer, double total, const std::vector<Pass>& passes) {
+    double inside = 0;
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        const Pass& pass = passes[p];
+        const double seconds = millisecondsBetween(pass.start, pass.end) / 1000;
+        inside += seconds;
+        std::printf("%s pass %zu: %zu steps in %.3f s", transfer, p + 1, pass.steps.size(),
+                    seconds);
+        std::vector<double> times = stepTimes(pass);
+        if (!times.empty()) {
+            // The slowest first: finding the median reorders the times.
+            const auto slowest = std::max_element(times.begin(), times.end());
+            const Step& step = pass.steps[slowest - times.begin()];
+            const double longest = *slowest;
+            const auto middle = times.begin() + times.size() / 2;
+            std::nth_element(times.begin(), middle, times.end());
+            std::printf(", median %.2f ms, slowest %.2f ms at patch %d (%s)", *middle, longest,
+                        step.patch, step.text.c_str());
+        }
+        std::printf("\n");
+    }
+    std::printf("%s outside the passes: %.3f s\n", transfer, total - inside);
+}
+
+// MODE, --steps and gr33's port options (--api, --in, --out, --virtual, --bank).
 CliArguments parseArguments(int argc, char** argv) {
     CliArguments args;
     CLI::App app("Times collection transfers", "transfer_timing");
@@ -63,6 +138,7 @@
         app.add_option_function<std::string>(
             name, [&args, name](const std::string& value) { args.values[name] = value; });
     app.add_flag_callback("--virtual", [&args] { args.flags.insert("--virtual"); });
+    app.add_flag_callback("--steps", [&args] { args.flags.insert("--steps"); });
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -88,19 +164,26 @@
     const double data = DataMessageSize * ByteSeconds;
     if (mode == "wire") {
         const double receive = secondsOf([&] { collection.ReceiveCollection(); });
+        const std::vector<Pass> receivePasses = view.TakePasses();
         const double send = secondsOf([&] { collection.SendCollection(); });
+        const std::vector<Pass> sendPasses = view.TakePasses();
         const double receiveLimit = Patches * (request + data), sendLimit = Patches * data;
         std::printf("receive-all: %.3f s, limit %.3f s, ratio %.3f (target <= 1.10)\n", receive,
                     receiveLimit, receive / receiveLimit);
         std::printf("send-all:    %.3f s, limit %.3f s, ratio %.3f (target <= 1.15; the 5 ms "
                     "poll alone makes %.3f)\n",
                     send, sendLimit, send / sendLimit, (data + PollSeconds) / data);
+        if (args.Flag("--steps")) {
+            printPasses("receive-all", receive, receivePasses);
+            printPasses("send-all", send, sendPasses);
+        }
     } else if (mode == "exchange") {
         const double receive = secondsOf([&] { collection.ReceiveCollection(); });
         const double each = receive / Patches * 1000, paced = (request + PollSeconds) * 1000;
         std::printf("receive exchange: %.2f ms, overhead %.2f ms beyond the request's %.2f ms "
                     "wire time and 5 ms poll (target <= 2 ms)\n",
                     each, each - paced, request * 1000);
+        if (args.Flag("--steps")) printPasses("receive-all", receive, view.TakePasses());
     } else {
         throw EUsage("say wire or exchange");
     }
